In the source selector, an emulator's memory stick is listed by its name alone. When two sticks found on the machine have the same name, their entries look identical, so the user has to open one to learn which it is. The selector also gives no hint of where a stick lies.

Sticks that share a name but lie in different folders should be distinguishable by their entry text. Each emulator stick found should also show its whole PSP folder as a tool tip, exactly as written. Uniquely named sticks and the six fixed sources keep their present text.

`fillSourceCombo()` builds each entry from a text, an icon if the source has one, and the source index stored as user data. For an emulator's memory stick the text is whatever `MemoryStickSource::itemText(index, settings)` returns, which is the name of the stick as found. Nothing compares that text with the other entries, and no entry gets a tool tip. The index keeps the entries apart for the program, but the user sees only the text and the icon, if there is one.

Take two sticks that are both named "Portable", one with the PSP folder "/opt/a/PSP" and the other with "/opt/b/PSP". Under the present lines the selector holds "Portable" twice, and the only difference between the entries is the hidden index. This can probably happen with two copies of one portable emulator, because each AppImage with a portable home is a source of its own. The folder that would settle the question is already in the settings value that the function holds, as `pspFolder` of each `EmulatorStick`.

A tool tip alone would be the smallest answer, but it does not go far enough. It appears only while the pointer rests on an entry in the open list, so it helps neither keyboard users nor someone looking at the closed selector. The entry text itself therefore has to differ when names collide. The tool tip is still worth having for every stick found, since the program discovered that folder and the user may never have seen it.

Appending the whole folder to the text would be simple, but a long path would make the selector wide, and the part that matters would be buried behind folders that both paths share. I prefer to drop the leading folders that all sticks of that name have in common and show the rest in parentheses. The two sticks above become "Portable (a/PSP)" and "Portable (b/PSP)", and their tool tips give "/opt/a/PSP" and "/opt/b/PSP". Removing the same prefix from different paths always leaves different remainders, so the entries cannot collide again by being shortened.

The shared part starts as everything before the stick's own last folder, and it shrinks by one folder at a time until the other stick's path starts with it too. If a third "Portable" lies in "/srv/c/PSP", only the root slash is shared, and the entries read "opt/a/PSP", "opt/b/PSP" and "srv/c/PSP" inside their parentheses. Cutting only at slashes matters: "/opt/abc/PSP" and "/opt/abd/PSP" must give "abc/PSP" and "abd/PSP", not "c/PSP" and "d/PSP". The loop also stops once the shared part is empty, so paths with nothing in common cannot keep it running.

Two sticks with the same name and the same folder need no distinction, because either entry leads to the same place. Comparing folders rather than indexes covers that case, and it also makes the stick skip itself while it walks through `settings.emulatorSticks`. A stick whose name is unique leaves the walk without a match and returns its plain name, so the usual selector looks as it does today.

The list of indexes is made before the selector is filled, while `fillSourceCombo()` takes the settings afresh. A stick can vanish in between, and `emulatorStick()` then returns null. That entry has to keep the text it gets now from `itemText(index, settings)`, and it gets no tool tip, as there is no folder left to show. The six fixed sources also yield null, but `isEmulatorStick()` separates them, so they still go through `QCoreApplication::translate()`. I leave them without a tool tip on purpose: most of their folders come from settings that the user types and can change later, so a tip written at fill time could go stale.

Folder names can hold any characters, and Qt treats a tool tip that looks like markup as rich text. `setCellText()` already deals with this by passing its text through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`. I want the same treatment for the selector, so the conversion moves into one small helper that both places use. The check for an empty text stays in `setCellText()`, so table cells behave as before. The entry text needs similar care: name and folder go into the pattern in a single `arg()` call, because with two chained calls a name containing "%2" would swallow the folder.

Callers should not need to change. The browsers look up the remembered source by its position in their list of sources, and the order, the number of entries and the user data all stay the same. The new tool tip uses `Qt::ToolTipRole`, which is separate from the role that holds the index.

A test should fill a selector with two same-named sticks in sibling folders and expect the two short texts, the escaped whole folders as tool tips, and unchanged indexes as user data. It should also cover a uniquely named stick, which keeps its plain name but gains a tool tip, and one of the six fixed sources, which has no tool tip. A third stick under a different top folder would pin down how the shared part shrinks. An index whose stick is gone should still produce an entry.

@@ -3,7 +3,8 @@
  * opened, and stores which one was shown last. A new table goes through install(), then
  * setCellText() for its cells, then fitColumns(), which measures what the cells hold. Sources
  * travel as index numbers, but are stored by name: rememberSource() and rememberedSource()
- * translate between the two. No state is kept here; the settings are read from AppSettings when a
+ * translate between the two. In a selector, emulator sticks of one name are told apart by folder.
+ * No state is kept here; the settings are read from AppSettings when a
  * function needs them.
  */
 #include "gui/memstick/browsertable.h"
@@ -25,6 +26,42 @@
 namespace BrowserTable
 {
 
+namespace
+{
+// The text as a tool tip that shows it as written: Qt would take one that looks like markup for
+// rich text, and a title or a folder may well hold "<i>".
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a selector calls an emulator's memory stick: its name and, when a stick in another folder
+// has that name too, the part of its PSP folder that differs. "/opt/a/PSP" and "/opt/b/PSP" are
+// shown as "a/PSP" and "b/PSP".
+QString stickText(const EmulatorStick &stick, const Settings &settings)
+{
+    const QString name = MemoryStickSource::itemText(stick.source, settings);
+    const QLatin1Char slash('/');
+    // The leading folders shared by the sticks of this name, with the slash that ends them. The
+    // search starts before the last character, so the stick's own last folder is never among them.
+    QString shared = stick.pspFolder.left(stick.pspFolder.lastIndexOf(slash, -2) + 1);
+    bool isNameTaken = false;
+    for (const EmulatorStick &other : settings.emulatorSticks) {
+        // The same folder is the stick itself, or one that opens the same place.
+        if (other.pspFolder == stick.pspFolder
+            || MemoryStickSource::itemText(other.source, settings) != name)
+            continue;
+        isNameTaken = true;
+        while (!shared.isEmpty() && !other.pspFolder.startsWith(shared))
+            shared.truncate(shared.lastIndexOf(slash, -2) + 1);
+    }
+    if (!isNameTaken)
+        return name;
+    // Both go in at once, as the name may itself hold "%2".
+    return QStringLiteral("%1 (%2)").arg(name, stick.pspFolder.mid(shared.size()));
+}
+} // namespace
+
 // Integer division rounds down: a 144x80 icon becomes 72x40, just filling kIconColumnWidth and
 // kRowHeight, and a width of 145 also gives 72.
 QPixmap halfSize(const QImage &icon)
@@ -39,16 +76,25 @@
 {
     const Settings settings = AppSettings::instance()->values();
     for (int index : indexes) {
+        // Null for the six of old, and for a stick that has gone since `indexes` was made.
+        const EmulatorStick *stick = MemoryStickSource::emulatorStick(index, settings);
         // The emulators' memory sticks are named as found; the six of old are translated.
-        const QString text = MemoryStickSource::isEmulatorStick(index)
-                                 ? MemoryStickSource::itemText(index, settings)
-                                 : QCoreApplication::translate("MemoryStickSource",
-                                                               MemoryStickSource::itemText(index).toUtf8());
+        QString text;
+        if (stick)
+            text = stickText(*stick, settings);
+        else if (MemoryStickSource::isEmulatorStick(index))
+            text = MemoryStickSource::itemText(index, settings);
+        else
+            text = QCoreApplication::translate("MemoryStickSource",
+                                               MemoryStickSource::itemText(index).toUtf8());
         const QString icon = MemoryStickSource::iconPath(index);
         if (icon.isEmpty())
             combo->addItem(text, index);
         else
             combo->addItem(QIcon(icon), text, index);
+        // The six of old get none: their folders are settings, which may change after this.
+        if (stick)
+            combo->setItemData(combo->count() - 1, plainToolTip(stick->pspFolder), Qt::ToolTipRole);
     }
 }
 
@@ -92,7 +138,7 @@
     // The conversion wraps even an empty text in paragraph tags, so an empty cell is left without
     // a tool tip instead of getting a blank one.
     if (!text.isEmpty())
-        model->setData(index, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+        model->setData(index, plainToolTip(text), Qt::ToolTipRole);
 }
 
 QMessageBox::StandardButton showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
